The percentage formula for the VIP bonus is written out separately in InfoItem::ChangeCurrentValue and in PlayerInfoManager::GetVipAmount, and ChangeCurrentValue also repeats the product that InfoItem::GetVipMult already returns. If one copy changes, the bonus announced for an amount can differ from the one credited. Keep the arithmetic in one place, with every result exactly as it is today, including truncation.

ChangeCurrentValue multiplies vipMultipler by VipLevel() to get a percentage, although InfoItem::GetVipMult, directly above it, returns that same product. It then multiplies the percentage by the amount, divides by 100, adds the amount and truncates. GetVipAmount does the same multiplication and division with the percentage from GetVipMult(type), but truncates the bonus alone. So the rule for turning a percentage into a bonus exists twice, and the rule for the percentage is repeated inside InfoItem. Nothing ties these copies together, so a change to one of them can leave a gain and its announced bonus disagreeing.

I put the shared step, percentage times amount divided by 100, into a file-local function named VipBonus, which returns a float. Both methods call it, and ChangeCurrentValue passes it the result of GetVipMult(). A private member would need a declaration in the header, and the step uses no state of the manager or the item, so an anonymous namespace is enough. The comment on GetVipMult and the worked example in ChangeCurrentValue have to follow, because the local variable vip disappears and the division moves.

The simpler-looking option is to have ChangeCurrentValue add an already truncated integer bonus to the amount. I reject it because it changes results for large amounts. At VIP level 0, an amount of 16777217 gives a bonus of 0, but the present code converts the amount to float for the sum, which yields 16777216. An integer sum would yield 16777217. That may look better, but it is a change in behaviour and does not belong in a refactor. VipBonus therefore returns the unrounded value, and each caller keeps its own truncation. The order of the float operations also stays the same: multiply, divide by 100, then add where a total is needed.

With a multiplier of 10, VIP level 3 and an amount of 250, the present lines compute 30, then 7500, then 75, and ChangeCurrentValue arrives at 325. The new lines go through the same values, and GetVipAmount still gives 75 when its percentage is 30. With a percentage of 10 and an amount of -15, the bonus is -1.5. The total of -16.5 truncates to -16, while GetVipAmount returns -1, both before and after. When useVipMultipler is false, the amount still skips the whole calculation.

An existing test already expects GetVipAmount to return 300 for 1000 of Money, which covers the preview side. A test worth having beside it would apply 250 with the VIP bonus at level 3 and check that the value rises by 325. It should also include a negative amount with a fractional bonus, so that truncation toward zero is fixed for both methods. The 16777217 case would guard against someone later replacing the float sum with an integer one without noticing the difference.

@@ -29,21 +29,28 @@
     return c;
 }
 
-// A percentage: users of it divide by 100.
+namespace {
+// The bonus that a VIP percentage adds to an amount: 30 percent of 250 is 75. Computed in single
+// precision, left to right, and returned unrounded: a gain is truncated only after the amount has
+// been added, while GetVipAmount truncates the bonus itself.
+float VipBonus(float percent, int amount) {
+    float bonus = percent * static_cast<float>(amount);
+    return bonus / 100.0f;
+}
+} // namespace
+
+// A percentage, as VipBonus takes it.
 float PlayerInfoManager::InfoItem::GetVipMult() const {
     return vipMultipler * static_cast<float>(PlayerInfoManager::VipLevel());
 }
 
 void PlayerInfoManager::InfoItem::ChangeCurrentValue(int amount, bool useVipMultipler) {
-    // With a multiplier of 10, VIP level 3 and an amount of 250, vip is 30, the bonus 75 and the
-    // total 325. A negative amount grows in the same way, so a loss that should stay exact must
-    // pass false.
+    // With a multiplier of 10, VIP level 3 and an amount of 250, the percentage is 30, the bonus 75
+    // and the total 325. A negative amount grows in the same way, so a loss that should stay exact
+    // must pass false.
     if (useVipMultipler) {
-        // Single precision, left to right, truncated toward zero.
-        float vip = vipMultipler * static_cast<float>(PlayerInfoManager::VipLevel());
-        float bonus = vip * static_cast<float>(amount);
-        bonus = bonus / 100.0f;
-        float total = bonus + static_cast<float>(amount);
+        // Summed in single precision, then truncated toward zero.
+        float total = VipBonus(GetVipMult(), amount) + static_cast<float>(amount);
         amount = static_cast<int>(std::trunc(total));
     }
     // Records the amount before clamping. Taking 500 from 300 leaves the value at 0 but
@@ -128,8 +135,7 @@
 int PlayerInfoManager::GetVipAmount(PlayerInfoType type, int amount) const {
     // Only the bonus, not the total: multiplier 10, level 3 and an amount of 250 give 75. Nothing
     // is changed.
-    float v = GetVipMult(type) * static_cast<float>(amount);
-    return static_cast<int>(std::trunc(v / 100.0f));
+    return static_cast<int>(std::trunc(VipBonus(GetVipMult(type), amount)));
 }
 
 void PlayerInfoManager::AddSpendMoney(int money) {
